The test for ending a whole process group judges the grandchild by whether its process id still exists. A killed process that nobody has reaped keeps its id, so the test can fail although terminate() did its work, for example in a container whose process 1 does not reap orphans. The test also never checks that the shell started by the test has ended, and an empty report from that shell surfaces as a bare conversion exception. The test should tell ended processes from running ones, cover both shell and grandchild, and show an unusable report in its failure.

The terminate test asks one question twice, once before terminate() and once after it: does the grandchild exist? Both times it uses kill with signal 0. The existing comment already admits the weakness, since it says that a killed process still counts until it is reaped. The test handles this by repeating the check up to 200 times with 10 ms between attempts, which assumes that somebody reaps the process within about two seconds.

That assumption is not the test's to make. When the shell ends, the grandchild becomes an orphan and is normally adopted by process 1. A container often runs an ordinary program as process 1, and such a program may never call wait. The grandchild then stays a zombie: SIGKILL has ended it, but kill(grandchild, 0) returns 0 on every attempt. The variable gone stays false, and the test blames terminate() for a process that no longer executes anything.

The same confusion weakens the check before terminate(). ASSERT_EQ(::kill(grandchild, 0), 0) is meant to establish that there is something to end, yet a grandchild that has already died and is not yet reaped satisfies it. What the test needs in both places is whether the process is running. On Linux the state letter in /proc/<pid>/stat answers that, and the file already relies on /proc for its descriptor probe, so this adds no new platform requirement.

Take a grandchild with id 4712 that has been killed but not reaped. Its stat line starts with "4712 (sleep) Z". Under the present lines kill returns 0 for all 200 attempts and the expectation fails. Under the new lines isRunning finds the closing parenthesis at index 11 and reads the state at index 13. That letter is Z, so isRunning returns false and endsSoon returns true on its first pass. A grandchild that survives in its sleep shows the letter S instead, so endsSoon keeps polling and the expectation still fails, as it should.

I consider two other ways. Lengthening the polling does not help, because a process that is never reaped stays a zombie however long I wait. Making the test process a subreaper with prctl would let it collect the grandchild itself, but it changes who owns the orphans while terminate() runs. If terminate() waits for the group to disappear, which I would have to check, a zombie that only the test can reap could stall it. Reading the state leaves the process tree alone.

Accepting a zombie as ended does not weaken what the test says about terminate(). That call can make a process stop, but it has no means of reaping a process that is not its own child. The check before terminate() becomes stricter at the same time, because a zombie no longer passes it. That check also protects the later one: isRunning returns false when the stat file cannot be read, so a system without a usable /proc fails at the first assertion instead of passing by accident.

The test's name promises the whole group, but the only process it looks at is the grandchild. The shell that was spawned directly is never examined. I therefore let the script write $$ in front of $!, so that the report holds both ids, and I apply the same two checks to the shell. This is a safe expectation. The shell does not ignore SIGTERM, and its last command is a wait for the grandchild, so it finishes by itself once the grandchild is gone. It may remain a zombie if terminate() leaves it unreaped, and the state check handles that too.

With two numbers in the report, stoi is no longer enough, and it already has a fault of its own. For an empty report it throws std::invalid_argument, which says nothing about the shell, and it does so before pipeFds[0] is closed. I read the text first, close the descriptor and then extract both ids from a string stream. A report such as "4711 4712\n" gives shell 4711 and grandchild 4712. An empty one fails the extraction, and the assertion message quotes the text that did arrive.

Two details of the parsing need care. The name in the stat line stands in parentheses and may contain spaces or parentheses itself, so I search for the last closing parenthesis and do not count fields from the left. The process can also vanish between opening the file and reading it. In that case getline fails and the process counts as not running, which is correct.

The order around the pipe has to stay as it is. The subshell sets its trap before it closes descriptor 3, so end of file still guarantees that SIGTERM is already ignored when terminate() is called. The polling limit also stays at 200 attempts of 10 ms, now for each of the two processes. What the test should pin down is that both processes run before the call and that neither runs soon after it.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,29 @@
   ssize_t count;
   while ((count = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(count));
   return text;
+}
+
+// Whether the process still runs. Signal 0 cannot tell, because it also succeeds for a zombie: a
+// process that has ended but is not reaped yet. An orphan stays one for as long as process 1 does
+// not reap it, so the state in /proc is read instead. No readable entry means not running.
+bool isRunning(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  if (!std::getline(file, stat)) return false;
+  // The line starts "pid (name) state"; the name may hold spaces and parentheses of its own.
+  size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size()) return false;
+  char state = stat[nameEnd + 2];
+  return state != 'Z' && state != 'X';
+}
+
+// Gives a signalled process up to 200 times 10 ms, about two seconds, to end.
+bool endsSoon(pid_t pid) {
+  for (int i = 0; i < 200; ++i) {
+    if (!isRunning(pid)) return true;
+    ::usleep(10000);
+  }
+  return !isRunning(pid);
 }
 
 TEST(ChildProcessTest, DescriptorsArriveAtTheirNumbersAndNothingElseLeaks) {
@@ -61,24 +86,25 @@
   ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
   ChildProcess child;
   std::string error;
-  // The grandchild ignores SIGTERM, as a stuck helper might; it must still go.
-  ASSERT_TRUE(child.spawn({"/bin/sh", "-c", "(trap '' TERM; exec 3>&-; sleep 60) & echo $! >&3; exec 3>&-; wait"},
+  // The grandchild ignores SIGTERM, as a stuck helper might; it must still go. The shell reports
+  // its own process id and then the grandchild's.
+  ASSERT_TRUE(child.spawn({"/bin/sh", "-c", "(trap '' TERM; exec 3>&-; sleep 60) & echo $$ $! >&3; exec 3>&-; wait"},
                           {{3, pipeFds[1]}}, error));
   ::close(pipeFds[1]);
   // Both shells close descriptor 3 while they stay alive, so the read ends at once instead of
-  // after the 60 second sleep. stoi stops at the newline that echo adds.
-  pid_t grandchild = std::stoi(readAll(pipeFds[0]));
+  // after the 60 second sleep.
+  std::string report = readAll(pipeFds[0]);
   ::close(pipeFds[0]);
-  ASSERT_EQ(::kill(grandchild, 0), 0);
+  std::istringstream ids(report);
+  pid_t shell = 0;
+  pid_t grandchild = 0;
+  ASSERT_TRUE(static_cast<bool>(ids >> shell >> grandchild)) << "unusable report \"" << report << "\"";
+  // Finding them ended later proves nothing unless both run now.
+  ASSERT_TRUE(isRunning(shell)) << "the shell " << shell << " ended before terminate()";
+  ASSERT_TRUE(isRunning(grandchild)) << "the grandchild " << grandchild << " ended before terminate()";
   child.terminate(std::chrono::milliseconds(200));
-  bool gone = false;
-  // Signal 0 only asks whether the process exists, and a killed one still counts until it is
-  // reaped, so the check is repeated for up to 200 times 10 ms, about two seconds.
-  for (int i = 0; i < 200 && !gone; ++i) {
-    gone = ::kill(grandchild, 0) != 0;
-    if (!gone) ::usleep(10000);
-  }
-  EXPECT_TRUE(gone) << "the grandchild " << grandchild << " outlived terminate()";
+  EXPECT_TRUE(endsSoon(grandchild)) << "the grandchild " << grandchild << " outlived terminate()";
+  EXPECT_TRUE(endsSoon(shell)) << "the shell " << shell << " outlived terminate()";
 }
 
 TEST(ChildProcessTest, AMissingProgramIsAnErrorNotAChild) {
